The test of recordings made without `--ticks` expects the summary to say "the first frame" whenever CONTROL.INI has Speed 0, even when `--interval` is used instead of that Speed. The table has no run with that combination, so the mistake stays hidden. The recording made with no CONTROL.INI has its frames counted, but its summary line is not checked. When a run fails, the report does not say which Speed and `--interval` it used. Please make the expected wording follow the interval in force, cover these runs, and have failures identify the run.

The loop over `cases` builds the expected summary from `what`, and `what` chooses "the first frame" when `c.speed == "0"`. That condition looks only at the Speed written to CONTROL.INI. A case can also carry an interval, which the loop copies into `o.interval`, and that interval is used instead of the Speed. The expectation is therefore keyed on a value that may not be the one in force.

The fault is latent because the only row with Speed "0" has `std::nullopt` as its interval. For that row the Speed is the interval in force and the wording is right. The row that does set an interval pairs Speed "1000" with 400, so it never reaches the "0" branch either.

Two example inputs show the difference. For Speed "0" with an interval of 400, the present condition is true and `what` becomes "the first frame", although ten seconds at 400 ms are 25 ticks. For Speed "0" with an interval of 60000, the present lines again give "the first frame", although the recording holds one ordinary tick. With the condition corrected, the two expectations become "25 ticks" and "1 tick". The second input matters because the frame count is 1 either way, so only the wording distinguishes a stopped rain from a very slow one.

I compute a `stopped` flag that is true only when no interval is given and the Speed is "0". I considered testing the effective value, which would also treat an interval of 0 as a stop. The command line refuses `--interval 0`, though, so that branch would describe a launch that a user cannot ask for. Another option is to spell out the whole wording in each row, but that would touch every existing row and repeat the frame count, which the table already holds.

The recording with no CONTROL.INI stands apart from the table, after the loop. It checks that the exit code is 0 and that the GIF has 333 frames, but it never looks at `err`, so a wrong summary for the first-use interval would pass unnoticed. The loop already skips writing the file when `speed` is empty, so the table can express this run as it is. I move it there as a row with an empty Speed, 333 frames and a summary that names 30 ms.

That expectation follows from checks that already hold. The count of 333 is 10000/30 rounded, and no other whole number of milliseconds rounds to it: 29 gives 345 and 31 gives 323. The reported interval must then be 30 if the summary follows the same form as in the other rows. The moved run records a small screen of the loop's size instead of 16x16. The number of frames comes from the interval and not from the screen, so the count still means the same thing, and the exit code is still asserted.

The last weakness is in the failure text. The frame count is labelled with `c.speed` alone, and two rows share the Speed "1000", so a failure there does not say which of them broke. The comparison of the summary has no label at all. With more rows that share a Speed of "0", this would get worse, and an empty Speed would print nothing.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the assertion on the exit code. The label reads "Speed=0 --interval 400" for one of the new rows and "no CONTROL.INI" for the first-use row. I prefer it to streaming the same text into each check, since a check added later gets the label without extra work. The `<< c.speed` suffix then says nothing new, so it can go.

The dump comparison at the end uses the `dir` and `err` that the separate recording declared, so both must still exist there. I declare them just for the dumps. The folder is now empty instead of holding a GIF from the earlier recording, which should make no difference to a dump. That comparison itself stays as it is: a dump without ticks must equal a dump with `ticks` set to 0. The comment above the test also has to name the order of precedence, because the table now exercises all three sources of the interval.

What the test should pin down is that precedence together with its wording. A stored Speed of 0 stops the animation only when nothing overrides it, an interval from the command line brings ordinary tick counts back in both plural and singular form, and a missing CONTROL.INI gives 30 ms in the summary as well as in the frame count. The new rows depend on the interval override working for a stored 0 as it does for a stored 1000. The override stands in for the stored Speed whatever its value, so I expect them to hold with the program as it stands.

@@ -317,9 +317,9 @@
 
 }  // namespace
 
-// Without --ticks a recording holds ten seconds of the rain at the timer's interval (CONTROL.INI's
-// or --interval), rounded, and says so; an interval of 0, which stops the animation, gives its
-// first frame. --dump-grid runs no ticks.
+// Without --ticks a recording holds ten seconds of the rain at the timer's interval (--interval,
+// else CONTROL.INI's Speed, else the first-use 30 ms), rounded, and says so; a Speed of 0 in
+// force, which stops the animation, gives its first frame. --dump-grid runs no ticks.
 TEST(Headless, RecordingWithoutTicksHoldsTenSecondsAtTheInterval) {
   // One run: the Speed written to CONTROL.INI, an optional --interval, the frames expected, and
   // the tail of the summary line.
@@ -331,7 +331,8 @@
   };
   // Frames are 10000 ms divided by the interval, rounded. 10000/1000 = 10; 10000/400 = 25;
   // 10000/3000 = 3.33 → 3; 10000/2857 = 3.5 → 4; 10000/60000 = 0.17, which still gives 1. An
-  // interval of 0 records one frame.
+  // interval of 0 records one frame. With no CONTROL.INI the interval is the first-use 30 ms:
+  // 10000/30 = 333.3 → 333.
   const std::vector<Case> cases = {
       {"1000", std::nullopt, 10, ", 10 s at 1000 ms a tick (--ticks N records N ticks)"},
       {"1000", 400, 25, ", 10 s at 400 ms a tick (--ticks N records N ticks)"},
@@ -340,8 +341,17 @@
       {"60000", std::nullopt, 1, ", 10 s at 60000 ms a tick (--ticks N records N ticks)"},
       {"0", std::nullopt, 1,
        ": the timer's interval of 0 stops the animation (--ticks N records N ticks)"},
+      // --interval is used instead of a Speed of 0 too, so the rain moves again; at 60000 ms the
+      // one frame is a tick, not the first frame of a stopped rain.
+      {"0", 400, 25, ", 10 s at 400 ms a tick (--ticks N records N ticks)"},
+      {"0", 60000, 1, ", 10 s at 60000 ms a tick (--ticks N records N ticks)"},
+      {"", std::nullopt, 333, ", 10 s at 30 ms a tick (--ticks N records N ticks)"},
   };
   for (const Case& c : cases) {
+    // Names the run in every failure below: several cases share a Speed.
+    const std::string run = (c.speed.empty() ? "no CONTROL.INI" : "Speed=" + c.speed) +
+                            (c.interval ? " --interval " + std::to_string(*c.interval) : "");
+    SCOPED_TRACE(run);
     TempDir dir;
     if (!c.speed.empty())
       dir.Write("CONTROL.INI", "[Screen Saver.Cirrel]\nSpeed=" + c.speed + "\n");
@@ -355,26 +365,22 @@
     o.interval = c.interval;
     std::ostringstream out, err;
     ASSERT_EQ(RunHeadless(InFolder(o, dir.Path()), out, err, false), 0) << err.str();
-    EXPECT_EQ(FrameCount(o.record_path), c.frames) << c.speed;
-    // The summary says "the first frame" for interval 0, "1 tick" in the singular, and "N ticks"
-    // otherwise.
-    const std::string what = c.speed == "0"  ? "the first frame"
+    EXPECT_EQ(FrameCount(o.record_path), c.frames);
+    // Only a Speed of 0 that is in force stops the rain: --interval is used instead of the Speed,
+    // and the command line refuses an --interval of 0.
+    const bool stopped = !c.interval.has_value() && c.speed == "0";
+    // The summary says "the first frame" for a stopped rain, "1 tick" in the singular, and
+    // "N ticks" otherwise.
+    const std::string what = stopped         ? "the first frame"
                              : c.frames == 1 ? "1 tick"
                                              : std::to_string(c.frames) + " ticks";
     EXPECT_EQ(err.str(),
               "cirrel: recorded " + what + " to " + ShownPath(o.record_path) + c.said + "\n");
   }
-  // The first-use interval, 30 ms: 333 ticks.
-  TempDir dir;
-  // With no CONTROL.INI the interval is 30 ms: 10000/30 = 333.3, which gives 333 frames.
-  LaunchRequest o;
-  o.action = LaunchAction::kRecord;
-  o.record_path = dir.Path() + "/rain.gif";
-  o.size.width = 16;
-  o.size.height = 16;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunHeadless(InFolder(o, dir.Path()), out, err, false), 0);
-  EXPECT_EQ(FrameCount(o.record_path), 333);
+
+  // The dumps read an empty settings folder.
+  TempDir dir;
+  std::ostringstream err;
 
   LaunchRequest dump;
   dump.action = LaunchAction::kDumpGrid;
